The icon tests check `pixelArtIcon` only at sizes from a fixed table, one size per icon, and with the finished art alone. If neighbouring art pixels share a colour, a pixel taken from the wrong place can go unseen. `pixelArtAt` is never called directly, so its promises about enlarging, halving and centring are untested at sizes the theme does not have. An icon holding all the theme's sizes is only asked which sizes it offers, not what they look like. Please cover these cases, so that a misplaced or blurred pixel is caught, and keep the existing checks.

The core of `evenPixels` is sound. It computes an expected picture from the numbers of a table row and compares it pixel by pixel with the theme's PNG and with the window icon. What limits it is its input: both comparisons start from `art()`, and the window icon is built with the single size of the row.

The first weakness is the art itself. Pixel art usually has areas of one colour, and this art probably has them too. Inside such an area, a sampler that takes the neighbour of the right pixel returns the right colour. The comparison then passes there, and an error shows only where colours happen to change.

The row for size 16 makes this concrete. It has `blocks` 1, `stride` 2 and `offset` 1, so icon pixel (0, 0) must come from art pixel (1, 1). If the toolkit took art pixel (0, 0) instead, the present comparison would notice it at that position only if those two art pixels differ in colour.

I therefore want a second source picture in which no two pixels are alike. With red as the column, green as the row and blue fixed at 255, art pixel (0, 0) is `#ff0000ff` and art pixel (1, 1) is `#ff0101ff`. The same mistake now fails at the very first pixel, and the message shows which art pixel was read and which was wanted.

For icon pixel (5, 2) at size 16, the formula gives column 5 * 2 + 1 = 11 and row 2 * 2 + 1 = 5. The expected colour is `#ff0b05ff`, which reads directly as hexadecimal coordinates. All these colours are opaque, so a pixmap that stores premultiplied colour cannot introduce rounding. That is why I prefer them to colours that also vary in alpha.

The numbered picture must not replace the real art. The PNG files are made from the real art, so they can only be compared with it, and the window icon check with the real art stays as well. The numbered picture is an additional check at the end of `evenPixels`, and it calls `pixelArtAt` directly.

The second weakness is the choice of sizes. `evenPixels` loads a PNG for each row, so its table cannot hold a size for which the theme has no file. Yet the header describes `pixelArtAt` for any size: the largest whole factor that fits, centred, and one pixel of each two when the art is too big. Sizes outside the theme need a test of their own that does not open a file.

The informative sizes lie next to the points where the rule changes. At 30 the art does not fit, so 16 pixels are drawn with a border of 7. At 62 it fits once but not twice, which leaves a border of 15. At 94 it fits twice but not three times: 64 pixels are drawn, again with a border of 15. An implementation that rounds the factor to the nearest whole number would get 62 and 94 wrong.

At size 94, picture pixels (15, 15) and (16, 15) must both be `#ff0000ff`, and (17, 15) must be `#ff0100ff`, because each art pixel fills two columns. Sizes 96 and 160 add the factors 3 and 5, which doubling alone never reaches. I use even sizes only. An odd size leaves an odd remainder for the border, and the header does not say which side gets the extra pixel, so a test should not decide that.

Both tables need the same five columns and the same way of computing the expected picture. Copying the loop would mean two places for one formula, so the loop moves into a function in the anonymous namespace, together with its comment on the integer division, and the column declarations move likewise. I keep `blocks`, `stride`, `offset` and `margin` as literal numbers in the rows. Deriving them from the size would repeat the rule that `pixelArtAt` implements, and the test could then share its mistake.

The third gap concerns an icon that holds many sizes. `evenPixels` deliberately asks for one size only, so that the pixmap cannot come from a neighbouring size. `windowIconSizes` builds the icon with all of them, but compares only `availableSizes()`. So the pictures are never examined in the arrangement that a task bar meets, which is exactly where a wrong choice or a scaled pixmap would appear.

A new test builds that icon from the numbered picture and takes the pixmap at each size in `ICON_SIZES`. It compares each pixmap with what `pixelArtAt` gives for the same size. Using `pixelArtAt` as the reference is reasonable here, because its own output is checked against independent numbers in the other tests. It also means that the test follows `ICON_SIZES` if the build changes the list. Reading that macro into a vector is now needed twice, so it becomes a small function that `windowIconSizes` also uses. The order of the sizes is kept, because the comparison there depends on it.

`differences` walks only the area of `expected` and relies on its callers for equal sizes. A larger picture would therefore pass if its top left part matched. With several new callers I would rather have the function compare the sizes first and report both in its text. The existing `QCOMPARE` checks of the PNG and pixmap sizes stay, since they fail earlier with their own output.

What these tests should pin down is the position each pixel comes from, the factor just below and at its steps, the width of the border, and that each size in a full icon returns its own picture. All expected values follow from the header's description and from the offset of 1 that the halved row for size 16 already uses. The program itself needs no change. The only new include is `QIcon`, because the test now names that type itself.

@@ -2,13 +2,16 @@
  * Checks the finished icon files and the icon toolkit::pixelArtIcon builds against pictures
  * computed here from the source art. The paths, the application id and the list of sizes come from
  * macros set by the build. initTestCase runs first and proves the art is 32 by 32 pixels, which
- * the numbers in the other tests rely on; if it fails, Qt Test skips them. evenPixels runs once
- * for each row of evenPixels_data, and scalable paints the SVG's rectangles into an image of its
- * own, so both can end in the same pixel comparison.
+ * the numbers in the other tests rely on; if it fails, Qt Test skips them. evenPixels and
+ * betweenSizes run once for each row of their tables and compute the picture they expect with
+ * blockPicture; scalable paints the SVG's rectangles into an image of its own. All three end in
+ * the same pixel comparison. Where it matters which art pixel was taken, numberedArt stands in for
+ * the source art.
  */
 #include "toolkit/pixel_art_icon.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -20,16 +23,43 @@
 
 QImage art() { return QImage(QStringLiteral(ICON_ART)).convertToFormat(QImage::Format_ARGB32); }
 
+// A picture of the art's size in which no two pixels are alike: red is the column, green the row.
+// A pixel taken from the wrong place always shows, and the failure message tells the place: art
+// pixel (11, 5) is #ff0b05ff.
+QImage numberedArt()
+{
+    QImage numbered(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < numbered.height(); ++y) {
+        for (int x = 0; x < numbered.width(); ++x)
+            numbered.setPixel(x, y, qRgb(x, y, 255));
+    }
+    return numbered;
+}
+
+// The sizes of the theme, in the order ICON_SIZES names them.
+std::vector<int> themeSizes()
+{
+    std::vector<int> sizes;
+    for (const QString& size : QStringLiteral(ICON_SIZES).split(QLatin1Char(',')))
+        sizes.push_back(size.toInt());
+    return sizes;
+}
+
 QString pngPath(int size)
 {
     return QStringLiteral(ICON_DIR "/%1x%1/apps/" APP_ID ".png").arg(size);
 }
 
 // Gives the first differing pixel, row by row, as text for the failure message, or empty text when
-// there is none. Only the area of expected is walked, so the callers make sure that both pictures
-// have the same size.
+// there is none. When the sizes differ, the text names both of them and no pixel is compared.
 QString differences(const QImage& seen, const QImage& expected)
 {
+    if (seen.size() != expected.size())
+        return QStringLiteral("picture is %1 by %2 pixels, expected %3 by %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (seen.pixel(x, y) != expected.pixel(x, y))
@@ -43,6 +73,34 @@
     return {};
 }
 
+// The columns of a table whose rows say how the art lies in a picture of one size.
+void addBlockColumns()
+{
+    // blocks: icon pixels per art pixel; stride: art pixels per icon pixel, the one taken
+    // being `offset` into each group; margin: transparent border around the art.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("margin");
+}
+
+// The picture such a row describes, computed from its numbers alone.
+QImage blockPicture(const QImage& source, int size, int blocks, int stride, int offset, int margin)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const int drawn = source.width() * blocks / stride;
+    for (int y = 0; y < drawn; ++y) {
+        // The integer division comes first and gives all pixels of a block the same source. At
+        // size 64, x = 4 and x = 5 both read art pixel 2; at size 16, x = 5 reads 5 * 2 + 1 = 11.
+        for (int x = 0; x < drawn; ++x)
+            picture.setPixel(margin + x, margin + y,
+                source.pixel(x / blocks * stride + offset, y / blocks * stride + offset));
+    }
+    return picture;
+}
+
 } // namespace
 
 // The theme's icons and the window icon are the 32-pixel art with every art pixel drawn as a
@@ -55,13 +113,7 @@
 
     void evenPixels_data()
     {
-        // blocks: icon pixels per art pixel; stride: art pixels per icon pixel, the one taken
-        // being `offset` into each group; margin: transparent border around the art.
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("blocks");
-        QTest::addColumn<int>("stride");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("margin");
+        addBlockColumns();
         QTest::newRow("16: every other art pixel") << 16 << 1 << 2 << 1 << 0;
         // Here 32 * 1 / 2 = 16 pixels are drawn, which leaves (22 - 16) / 2 = 3 transparent ones
         // on each side.
@@ -84,17 +136,7 @@
         QFETCH(int, offset);
         QFETCH(int, margin);
         const QImage source = art();
-        QImage expected(size, size, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        const int drawn = source.width() * blocks / stride;
-        for (int y = 0; y < drawn; ++y) {
-            // The integer division comes first and gives all pixels of a block the same source. At
-            // size 64, x = 4 and x = 5 both read art pixel 2; at size 16, x = 5 reads 5 * 2 + 1 =
-            // 11.
-            for (int x = 0; x < drawn; ++x)
-                expected.setPixel(margin + x, margin + y,
-                    source.pixel(x / blocks * stride + offset, y / blocks * stride + offset));
-        }
+        const QImage expected = blockPicture(source, size, blocks, stride, offset, margin);
 
         const QImage png(pngPath(size));
         QVERIFY2(!png.isNull(), qPrintable(pngPath(size)));
@@ -110,21 +152,70 @@
         const QString task
             = differences(window.toImage().convertToFormat(QImage::Format_ARGB32), expected);
         QVERIFY2(task.isEmpty(), qPrintable("window icon: " + task));
+
+        // Neighbours of one colour in the art would hide a pixel taken from the wrong place.
+        const QImage numbered = numberedArt();
+        const QString place = differences(
+            toolkit::pixelArtAt(numbered, size).convertToFormat(QImage::Format_ARGB32),
+            blockPicture(numbered, size, blocks, stride, offset, margin));
+        QVERIFY2(place.isEmpty(), qPrintable("numbered art: " + place));
+    }
+
+    // Sizes that need no file in the theme, most of them next to a size where the factor changes.
+    // All are even, so that the border is equally wide on every side.
+    void betweenSizes_data()
+    {
+        addBlockColumns();
+        QTest::newRow("18: halved, narrow border") << 18 << 1 << 2 << 1 << 1;
+        QTest::newRow("30: halved, the art just too big") << 30 << 1 << 2 << 1 << 7;
+        QTest::newRow("62: just too small to double") << 62 << 1 << 1 << 0 << 15;
+        QTest::newRow("66: doubled, narrow border") << 66 << 2 << 1 << 0 << 1;
+        QTest::newRow("94: just too small for three times") << 94 << 2 << 1 << 0 << 15;
+        QTest::newRow("96: three times") << 96 << 3 << 1 << 0 << 0;
+        QTest::newRow("160: five times") << 160 << 5 << 1 << 0 << 0;
+    }
+
+    void betweenSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, stride);
+        QFETCH(int, offset);
+        QFETCH(int, margin);
+        const QImage numbered = numberedArt();
+        const QString found = differences(
+            toolkit::pixelArtAt(numbered, size).convertToFormat(QImage::Format_ARGB32),
+            blockPicture(numbered, size, blocks, stride, offset, margin));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A task bar takes the size it shows from the window icon when it is there, and scales
     // (blurs) otherwise: the window icon offers every size the theme has.
     void windowIconSizes()
     {
+        const std::vector<int> sizes = themeSizes();
         QList<QSize> theme;
-        for (const QString& size : QStringLiteral(ICON_SIZES).split(QLatin1Char(',')))
-            theme.append(QSize(size.toInt(), size.toInt()));
-        std::vector<int> sizes;
-        for (const QSize& size : theme)
-            sizes.push_back(size.width());
+        for (int size : sizes)
+            theme.append(QSize(size, size));
         // Lists compare element by element, so the sizes must also come back in the order
         // ICON_SIZES names them.
         QCOMPARE(toolkit::pixelArtIcon(art(), sizes).availableSizes(), theme);
+    }
+
+    // With all sizes in one icon, each still comes back as its own picture, not as a neighbouring
+    // size or a scaled copy of one.
+    void windowIconPictures()
+    {
+        const QImage numbered = numberedArt();
+        const std::vector<int> sizes = themeSizes();
+        const QIcon icon = toolkit::pixelArtIcon(numbered, sizes);
+        for (int size : sizes) {
+            const QString found = differences(
+                icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
+                toolkit::pixelArtAt(numbered, size).convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(
+                found.isEmpty(), qPrintable(QStringLiteral("size %1: ").arg(size) + found));
+        }
     }
 
     // The scalable icon, drawn square by square as its rectangles say, is the art exactly.
